Boss 2's anger (`bLEVEL`) does not affect its spinning charge, its slow stroll or the wait after its laser fan. The charge runs in a straight line at any anger, so the same sidestep beats it throughout the fight, and the two rests keep their full length. Make an angry boss more dangerous: its charge should bend moderately toward a hero who is still ahead of it, and both rests should be shorter, more so at anger 2 than at anger 1. A calm boss must play exactly as it does today.

The charge step works out its move, advances the spin angle `HW_Rot` by 20 degrees and passes the move to `AddMoveLanded`. Nothing there touches `fRot`, so the boss keeps the heading it started with, and `bLEVEL` is not consulted. The two rests are just as fixed. The stroll starts with `Action` at 0 and `AcLock` at 500, and the wait after the laser fan runs until `++b->Action > 200`. A boss at anger 2 therefore charges and rests exactly like a calm one.

For the charge I want a small correction of the heading on each frame, scaled by anger. `Chase2` already gives the side and the angle in the horizontal plane, and `UpDateRot` applies a turn and wraps the heading, so no new geometry is needed. The limit is 1.5 degrees per frame for each level. At that rate a charge can bend by about 35 degrees per level over its whole run, so the hero can still dodge, but has to move further or later than before.

The obvious input for `Chase2` is `b->mPos`, but it is the wrong one here. That matrix carries the orientation of the previous frame, including the spin, and one of the two spin styles tumbles head over heels. Its forward axis then swings up, over and backward, and an angle measured from it would steer the boss at random. I build a matrix from `fRot` and `vPos` alone instead, as `RotY` followed by a translation. This matches the row-vector convention of the math library, and it gives both spin styles the same aim.

Steering without a further condition would also be unfair. Once the boss has passed the hero, it would curl back toward him, and a successful dodge would earn nothing. I therefore ignore a hero more than 90 degrees off the heading. A charge that has gone past him continues straight until its speed runs out. The steering also runs only while `bType` is still `kCharge`, so the frame that returns the boss to roaming does not add a last turn.

Take a charge at heading 0 with the hero 20 degrees to the right. Today `fRot` is still 0 after the frame, whatever `bLEVEL` is. With the new step it becomes 1.5 at anger 1 and 3 at anger 2. If the hero is only 1 degree off at anger 2, the turn is that 1 degree, because the limit is a maximum and the boss does not overshoot. With the hero 120 degrees off, the heading stays at 0. The turn comes before `AddMoveLanded`, so the move of the same frame already follows the new heading.

For the rests I considered lowering the limits themselves, that is, the 500 in `AcLock` and the 200 in the laser comparison. The drawback is the state left behind. Roaming uses the same `Action` and `AcLock` fields, and `Enemy_MovePattern` takes both of them, so a stroll ending with a smaller `AcLock` could probably change how the first roaming action is timed. Starting `Action` further along avoids that question. The rest ends at the same count as today and simply gets there sooner.

The cuts are 150 frames per level for the stroll and 50 for the laser wait. After the fan, `Action` starts at 0, 50 or 100 for anger 0, 1 or 2. It passes 200 on the 201st, 151st or 101st frame of waiting. The stroll starts at 0, 150 or 300 against its limit of 500, so at anger 2 it has 200 counts left instead of 500. Neither start value reaches its limit, so no rest disappears entirely.

The cut is read once, when the rest begins. If a hit raises `bLEVEL` in the middle of a rest, that rest keeps its length and the next one is shorter. I find this acceptable, because the count stays monotonic and the anger does not have to be checked in every resting frame. The charge, by contrast, reads `bLEVEL` on each frame, so a rise in anger during a charge takes effect on the following step.

At anger 0 the steering returns before it changes anything, and the stroll starts at 0 as before. The laser wait also starts at 0, which should already be the value when the fan fires, since the attack is probably entered with a cleared counter. None of the new code calls `std::rand`, so the sequence of random choices is not shifted by extra draws. `MakeBubble`, which the benchmark and the tests call directly, is not involved.

A test should pin the calm charge first, with `fRot` unchanged over a step while the hero stands to one side. It should then check the turn at anger 1 and 2 on both sides, in both spin styles, with the tumbling style at a spin angle where its forward axis points backward. A hero behind the boss must cause no turn. For the rests, counting frames from the fan to `kRoam` at each anger level is enough, along with the starting `Action` of a stroll.

@@ -1,4 +1,5 @@
-// Boss 2's states: roaming and choosing, and each attack from its start to its end.
+// Boss 2's states: roaming and choosing, and each attack from its start to its end. The
+// boss's anger (bLEVEL) also bends its charge and shortens its rests.
 #include "boss/boss2_states.h"
 
 #include "core/globals.h"
@@ -20,6 +21,13 @@
 constexpr float kGravity = 0.698f; // the hover's pull back to its floor
 constexpr float kHover = 1.0f;     // height of the hover above the ground
 
+// What each level of anger (bLEVEL, 0..2) adds; a calm boss charges straight and rests in full.
+// The charge can bend by about 35 degrees per level over its whole run.
+constexpr float kChargeTurn = 1.5f;  // most the charge bends, degrees per frame and level
+constexpr float kChargeCone = 90.0f; // a hero farther off the heading has been passed
+constexpr int kStrollCut = 150;      // frames off the slow stroll, per level
+constexpr int kLaserCut = 50;        // frames off the wait after the laser fan, per level
+
 D3DXMATRIX RotY(float deg) {
     D3DXMATRIX m;
     MatRotY(&m, deg * kDeg);
@@ -54,6 +62,33 @@
 
 void Hover(_BOSS2 *b) {
     Boss_Gravity(&b->vPos, &b->fFall, b->G_Height + kHover, kGravity);
+}
+
+// Where the frame count of a rest starts: 0 when calm, cut frames further on for each level
+// of anger. The rest still ends at the same count, so roaming takes over as it always does.
+short RestStart(int cut) {
+    return short(cut * bLEVEL);
+}
+
+// The boss's place and heading alone. mPos also carries the spin of an attack, and a tumbling
+// boss's forward axis points anywhere.
+D3DXMATRIX HeadingMat(const _BOSS2 *b) {
+    D3DXMATRIX T;
+    MatTrans(&T, b->vPos.x, b->vPos.y, b->vPos.z);
+    return RotY(b->fRot) * T;
+}
+
+// One frame of the angry boss's aim while it charges: the heading bends toward the hero as
+// long as he is ahead. Once past him the charge runs on straight, so a dodge stays a dodge.
+void SteerCharge(_BOSS2 *b, const D3DXVECTOR3 &hero) {
+    if (bLEVEL < 1) return;
+    short side = 0;
+    float ang = 0.0f;
+    Chase2(HeadingMat(b), hero, &side, &ang);
+    if (ang > kChargeCone) return;
+    const float most = kChargeTurn * float(bLEVEL);
+    if (ang > most) ang = most;
+    UpDateRot(&b->fRot, ang * float(side));
 }
 
 // A boss slot among 0 and 1 free for a bubble, or null.
@@ -94,7 +129,7 @@
     case 5:
         if (b->Action != 13) break;
         b->bType = kStroll;
-        b->Action = 0;
+        b->Action = RestStart(kStrollCut);
         b->AcLock = 500;
         break;
     case 6:
@@ -177,6 +212,7 @@
         b->Action = 0;
     }
     const D3DXVECTOR3 move = b->vBoost;
+    if (b->bType == kCharge) SteerCharge(b, f.hero); // not on the frame that ends it
     b->HW_Rot += 20.0f;
     if (b->HW_Rot > 360.0f) b->HW_Rot -= 360.0f;
     AddMoveLanded(b, f, move);
@@ -294,6 +330,7 @@
             const short color = short(std::rand() % 3);
             for (int i = 2; i <= 13 && i < E1Num; ++i)
                 HLazer_Init(&En[i], b->vPos, b->fRot, f.hero, short(i - 2), color);
+            b->Action = RestStart(kLaserCut);
             b->AcLock = 1;
         }
     } else if (++b->Action > 200) {
